In the funnel rule tests, choosing from the board's menu goes wrong when the right-click does not open that menu. Another popup blocks the test, and if nothing opens, the failure shows up in some later step. Either case should fail promptly at the choice that caused it, so that a broken menu is easy to locate.

chooseInBoardMenu schedules a lambda with QTimer::singleShot and then sends the context menu event. The board's menu probably runs its own event loop inside sendEvent, so the lambda fires while the menu is open. That works as long as the popup is mnuBoard. If the active popup is anything else, the first QVERIFY returns from the lambda without closing it. If that popup blocks like the board's menu, sendEvent never returns and the test hangs instead of reporting its failure.

The second weakness is the static singleShot, which outlives the helper. Suppose the right-click opens nothing while "mnuFunnelRule3" is wanted. Today sendEvent returns, the helper returns without a failure, and the lambda stays pending. It then runs in whichever event loop comes next. There it either fails with no popup, far from the cause, or finds a board menu opened by a later call and triggers mnuFunnelRule3 in it. With the new lines the timer is a local QTimer that is destroyed with the call, and answered is still false after sendEvent, so the helper fails at once with "no menu opened for mnuFunnelRule3".

For the wrong popup, I take the QWidget from activePopupWidget first and close it when it is not the board's menu, before QVERIFY(boardMenu) reports the failure. Closing the QWidget rather than the cast QMenu also covers a popup that is no menu at all. I could use a scope guard for every exit, but the path for the right menu already closes it before its last check, so only the early return needs care. Shortening the wait or polling would not help, because the pending lambda would still outlive the call.

Capturing by reference is safe here, because the timer cannot fire after item, look and answered are gone. When the proper menu opens, the lambda still lets look see it and then looks up the requested action, so the existing tests should pass as before. The check on answered does not add a second failure when the lambda has already reported one, since the flag is set on entry. The comment above the helper also has to name the new failure case.

@@ -21,13 +21,22 @@
 namespace {
 
 // Right-clicks the board and triggers the named item of its menu (or the
-// "Funnel Rule" submenu), failing when it is missing or disabled; `look` sees the menu first.
+// "Funnel Rule" submenu), failing when it is missing or disabled or when the
+// board's menu does not open; `look` sees the menu first.
 void chooseInBoardMenu(QWidget *form, const QString &item,
                        const std::function<void(QMenu *menu)> &look = {})
 {
-    QTimer::singleShot(0, [item, look] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu && menu->objectName() == QStringLiteral("mnuBoard"));
+    bool answered = false;
+    QTimer answer; // ends with this call, so it cannot reach into a later menu
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        answered = true;
+        QWidget *popup = QApplication::activePopupWidget();
+        auto *menu = qobject_cast<QMenu *>(popup);
+        const bool boardMenu = menu && menu->objectName() == QStringLiteral("mnuBoard");
+        if (popup && !boardMenu)
+            popup->close(); // left open, it could hold up the test
+        QVERIFY(boardMenu);
         if (look)
             look(menu);
         auto *action = menu->findChild<QAction *>(item);
@@ -40,7 +49,9 @@
     QWidget *board = child(form, "qpicture");
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, board->rect().center(),
                                  board->mapToGlobal(board->rect().center()));
+    answer.start(0);
     QApplication::sendEvent(board, &rightClick);
+    QVERIFY2(answered, qPrintable(QStringLiteral("no menu opened for %1").arg(item)));
 }
 
 void setRows(QWidget *form, int rows)
